`CLegacyObjFile::Decode` handles the small and the large layout of the old OBJ files in one body. The differences between them are spread over it as checks on `small` and as bare offsets, down to the character mode byte at the very end. Anyone who checks or corrects one layout has to read around the other. Please restructure the decoding so that the facts of each layout stand together and each cell format can be read on its own. The import result has to stay exactly the same for both layouts, including which sizes and which cells are accepted.

`Decode` works out `small` from the file size and then uses it in four places. It picks the cell size, it picks the offset of the animation table, it chooses between two blocks of bit handling inside the cell loop, and at the very end it decides whether the byte at 9216 is read as the character mode. These four uses describe one thing, the layout, but a reader has to collect them from the whole function.

The cell loop is the heaviest part. Its two branches look alike but differ in small ways that matter. The small layout marks a used cell with bit 7 of `p[1]`, the large one with bit 7 of `p[0]`. The flips are in bits 5 and 6 of `p[1]` in one and in bits 6 and 7 of `p[5]` in the other. With both blocks nested inside two loops, it is easy to correct a shift in the wrong branch, or to miss that two of the assignments are in fact common to both.

I want a small struct, `LegacyLayout`, which holds the cell size, the offset of the animation table, the offset of the character mode and a function that reads one cell. There are two constants of it, `kSmallLayout` and `kLargeLayout`, and `Decode` takes a reference to one of them right after the size check. Everything below that point asks the layout and no longer asks which layout it is. The struct, the two cell readers and the constants go into an unnamed namespace, so the public class keeps its two static functions and no caller has to change.

I considered making two complete decode functions, one per layout. That would separate the formats as well, but the walk over 32 sequences of 64 cells, the dropping of empty sequences and the reading of the animation table would then exist twice. Only the data and the bits of a cell differ, so only those should be separate. Describing each field by byte, shift and mask in a table would go further, but the character number of the large layout is put together from `p[4]` and the low bit of `p[5]`, so such a table would need a special case at once. A plain function per cell format is easier to compare with a hex dump.

A function pointer is enough for the cell reader. The two readers keep no state, the constants can stay `constexpr`, and the extra call happens at most 32 × 64 = 2048 times per file, which does not matter for an import. The reader returns false for an unused cell before it writes anything, and the loop then continues, just as the two `continue` statements do today.

The vertical and horizontal positions are the one part that both layouts share: `y` comes from `p[2]` and `x` from `p[3]`, both as signed bytes. I set them once in the loop after the reader has accepted the cell. The defaults `colorMode = 2` and `sizeCode = 0` also stay in the loop ahead of the reader. The group is set only by the large reader, so an entry from a small file keeps the default group of `ObjEntry`, which is 0, as it does now.

Take the small cell with the bytes 0x12, 0xE1, 0xF8, 0x10. Today the first branch sees bit 7 of 0xE1 set and gives `charNo` 0x12, palette 1, both flips 1, `y` -8 and `x` 16. With the new code `ReadSmallCell` gives the same character, palette and flips, and the loop adds `y` -8 and `x` 16. If the second byte is 0x61 instead, bit 7 is clear and the cell is skipped both before and after.

For the large layout, take 0x80, 0x02, 0xF8, 0x10, 0x34, 0x03. The present second branch gives group 2, `y` -8, `x` 16, `charNo` 0x134, palette 1 and no flips. `ReadLargeCell` uses the same expressions for the group, character, palette and flips, and the position again comes from the loop, so the entry is identical.

The character mode needs some care, because only the small layout has it. I give the large layout a `charModeOffset` of 0 and state in the struct that 0 means the layout stores no mode. Offset 0 is the first byte of the first cell in both layouts, so it can never be a real position for the mode. For a large file `SetCharModeDirect` is therefore still not called, and the document keeps whatever mode it has. For a small file the byte at 9216 still gives 2 when it is nonzero and 1 otherwise.

The size check itself stays as it is, so a file of any other length is still refused before a single byte is read. The offsets keep their values, so the reads stay inside the accepted sizes: the small animation table takes 64 bytes from 8192 and the mode byte is at 9216, both below 9232. The large table takes 64 bytes from 12544, below 13568. The order of the calls at the end also stays, with `AdoptLoaded` first and the mode after it.

Tests should pin down the two example cells above through `Decode`, each next to an unused cell, and check every field of the resulting entry. One test per layout should also check an animation frame with a negative sequence byte and a duration that `ClampDuration` has to change. For the mode, a small file with a nonzero byte at 9216 should give 2, and a large file decoded into a document already set to 2 should leave it at 2. All of these should pass on the present code too, which makes them a good guard for this restructuring.

@@ -1,5 +1,5 @@
 /*
- * Reads the older tool's OBJ files into an OBJ document. Decode picks the layout from the file
+ * Reads the older tool's OBJ files into an OBJ document. Decode picks a LegacyLayout by the file
  * size, turns each used cell of the 32 sequences into an ObjEntry, and reads the animation table
  * into the document's first animation. Import reads the file from disk, runs Decode, then renames
  * the document and resets its undo.
@@ -15,42 +15,62 @@
 
 namespace zq {
 
+namespace {
+
+// What differs between the small and the large layout. Offsets count from the start of the file.
+struct LegacyLayout {
+  size_t cellSize;
+  size_t animeOffset;
+  size_t charModeOffset;  // 0 when the layout stores no character mode
+  // Reads what is particular to the layout from the cell at p; false when the cell is not used.
+  bool (*readCell)(const uint8_t* p, ObjEntry& e);
+};
+
+bool ReadSmallCell(const uint8_t* p, ObjEntry& e) {
+  // Bit 7 of p[1] marks a used cell. For example, p[1] = 0xE1 gives palette 1, hFlip 1 and
+  // vFlip 1.
+  if (!(p[1] & 0x80)) return false;
+  e.charNo = p[0];
+  e.palette = p[1] & 3;
+  e.hFlip = (p[1] >> 5) & 1;
+  e.vFlip = (p[1] >> 6) & 1;
+  return true;
+}
+
+bool ReadLargeCell(const uint8_t* p, ObjEntry& e) {
+  if (!(p[0] & 0x80)) return false;
+  e.group = int8_t(p[1]);
+  // For example, p[4] = 0x34 and p[5] = 0x03 give charNo 0x134 and palette 1.
+  e.charNo = uint16_t(p[4] | ((p[5] & 1) << 8));
+  e.palette = (p[5] >> 1) & 7;
+  e.hFlip = (p[5] >> 6) & 1;
+  e.vFlip = (p[5] >> 7) & 1;
+  return true;
+}
+
+// In the small layout the animation table follows the cells directly: 32 × 64 × 4 = 8192.
+constexpr LegacyLayout kSmallLayout{4, 8192, 9216, ReadSmallCell};
+constexpr LegacyLayout kLargeLayout{6, 12544, 0, ReadLargeCell};
+
+}  // namespace
+
 bool CLegacyObjFile::Decode(CObjDoc& doc, const Bytes& file) {
   bool small = file.size() == kSmallSize;
   if (!small && file.size() != kLargeSize && file.size() != kLargeSizeAlt) return false;
-  const size_t cellSize = small ? 4 : 6;
-  // In the small layout the animation table follows the cells directly: 32 × 64 × 4 = 8192.
-  const size_t animeOffset = small ? 8192 : 12544;
+  const LegacyLayout& layout = small ? kSmallLayout : kLargeLayout;
 
   std::vector<ObjSequence> seqs;
   for (int s = 0; s < 32; ++s) {
     ObjSequence seq;
     for (int c = 0; c < 64; ++c) {
-      const uint8_t* p = file.data() + size_t(s) * 64 * cellSize + size_t(c) * cellSize;
+      const uint8_t* p = file.data() + (size_t(s) * 64 + size_t(c)) * layout.cellSize;
       ObjEntry e;
       e.colorMode = 2;
       e.sizeCode = 0;
-      if (small) {
-        // Bit 7 of p[1] marks a used cell. For example, p[1] = 0xE1 gives palette 1, hFlip 1 and
-        // vFlip 1.
-        if (!(p[1] & 0x80)) continue;
-        e.charNo = p[0];
-        e.palette = p[1] & 3;
-        e.hFlip = (p[1] >> 5) & 1;
-        e.vFlip = (p[1] >> 6) & 1;
-        e.y = int8_t(p[2]);
-        e.x = int8_t(p[3]);
-      } else {
-        if (!(p[0] & 0x80)) continue;
-        e.group = int8_t(p[1]);
-        e.y = int8_t(p[2]);
-        e.x = int8_t(p[3]);
-        // For example, p[4] = 0x34 and p[5] = 0x03 give charNo 0x134 and palette 1.
-        e.charNo = uint16_t(p[4] | ((p[5] & 1) << 8));
-        e.palette = (p[5] >> 1) & 7;
-        e.hFlip = (p[5] >> 6) & 1;
-        e.vFlip = (p[5] >> 7) & 1;
-      }
+      if (!layout.readCell(p, e)) continue;
+      // Both layouts keep the position in the same two bytes.
+      e.y = int8_t(p[2]);
+      e.x = int8_t(p[3]);
       seq[seq.count++] = e;
     }
     // Sequences with no used cell are dropped, so the later ones move down in number.
@@ -61,11 +81,11 @@
   AnimeData anime;
   anime.frames.clear();
   for (int k = 0; k < 32; ++k) {
-    int duration = int8_t(file[animeOffset + 2 * size_t(k)]);
+    int duration = int8_t(file[layout.animeOffset + 2 * size_t(k)]);
     // A zero duration ends the table. Durations are read as signed bytes and passed through
     // ClampDuration.
     if (duration == 0) break;
-    anime.frames.push_back({int8_t(file[animeOffset + 2 * size_t(k) + 1]), AnimeData::ClampDuration(duration)});
+    anime.frames.push_back({int8_t(file[layout.animeOffset + 2 * size_t(k) + 1]), AnimeData::ClampDuration(duration)});
   }
   // Only the first animation's frames are replaced; the other animations and the 2D mapping stay
   // as they were.
@@ -75,7 +95,7 @@
   first.frames = anime.frames;
 
   doc.AdoptLoaded(std::move(seqs), std::move(animes), doc.Mapping2D());
-  if (small) doc.SetCharModeDirect(file[9216] ? 2 : 1);
+  if (layout.charModeOffset != 0) doc.SetCharModeDirect(file[layout.charModeOffset] ? 2 : 1);
   return true;
 }
 
